When the screen gets a lower resolution, or the session continues on a smaller one, a shown form that is neither maximised nor minimised can be left partly off its monitor, with buttons out of reach. It should come wholly back onto the monitor, without that move being remembered as the user's own.

Handle reacts to WM_WTSSESSION_CHANGE and WM_DPICHANGED but has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution changes. It falls to the default branch, which returns FALSE, so the form does nothing of its own to stay on the screen. Reconnecting from a laptop to a session that was started on a large monitor is the typical situation.

FitOntoMonitor already does the geometry: it brings a window wholly onto its monitor and shrinks it only if its user may resize it. I therefore call it from a new WM_DISPLAYCHANGE case instead of working out coordinates here. Hooking the session change instead would miss a resolution changed locally. Reacting to every work area change would also pull forms about whenever the task bar moves, which is more than is needed. The logic fits in a file-local function, because the peer's life and desktop are public members.

The subtle part is the remembered place. FormMemory keeps a form's place on closing if it differs from what Shown recorded, and that difference is meant to be the user's doing. A forced move would look like one and overwrite his setting with a place chosen for a small screen. So I call Keep before the move, which saves whatever he has really changed, and Shown after it, which makes the corrected place the new reference. A later drag by the user still counts. A form that is not shown yet is skipped, since its place is still to be chosen, and so are maximised and minimised windows, whose normal place is not what is on the screen.

Take an 800 by 600 form with its left edge at 1500 when a 1920 by 1080 screen becomes 1280 by 720. Today the handler leaves it at 1500, beyond the right edge, unless the system moves it. With the new case it probably ends with its left edge at 480, flush with the right side. A form already wholly inside should stay where it is. A test should pin down both, and also that closing after a forced move leaves the kept setting unchanged.

@@ -8,6 +8,22 @@
 #include "controls/win32/FormPlace.h"
 
 namespace controls {
+
+namespace {
+
+// The screen has another size now. The system sees to a maximised window itself, and an icon does
+// not show its place.
+void FitOntoDisplay(Form::Peer& form) {
+  Form::Peer::Life& life = form.life;
+  if (!life.window || !life.shown) return;
+  if (IsIconic(life.window) || IsMaximised(life.window)) return;
+  // What the user has changed is kept first; the move that follows is not his.
+  life.memory.Keep(life.window, form.desktop);
+  FitOntoMonitor(life.window, life.resizable);
+  life.memory.Shown(life.window);
+}
+
+}  // namespace
 
 INT_PTR Form::Peer::Handle(const Message& message) {
   const HDC context = HandleIn<HDC>(message.wParam);
@@ -45,6 +61,9 @@
       return TRUE;
     case WM_WTSSESSION_CHANGE:
       SessionMoved(message.wParam);
+      return TRUE;
+    case WM_DISPLAYCHANGE:
+      FitOntoDisplay(*this);
       return TRUE;
     case WM_DPICHANGED:
       DpiChanged(LOWORD(message.wParam), StructIn<const RECT>(message.lParam));
